The route tests for leaving a note have a hole: the "opening another file" route is meant to go to Beta, but it hands an empty path to the open call, and its check is satisfied by any title other than Alpha's. That route should really arrive on Beta, including after a failed save, with none of Alpha's unsaved text in it. We also want a test that leaving a clean note for another file, tab or pane does not write the note's file. The setup repeated for each route should be stated once.

I start from the loop header shared by the three route tests, `for (const auto& route : routes(beta))`. The range expression of a range-based for is evaluated once, before the first pass through the body. `beta` is a plain `fs::path` member of the fixture, and googletest builds a new fixture object for each test. The header therefore reads `beta` before the `start()` call in the loop body, and at that moment the path is still default-constructed.

The parameter then goes into the first entry of the table, whose lambda captures it by value with `[beta]`. A later assignment to the member cannot reach that copy. In the window that the loop opens for it, the route calls `open_file_by_path_internal` with an empty path and `NodeType::Other`. Even a correct path would have gone stale, because each pass through the loop moves `dir` and `vault_dir` to a new temporary folder.

The check does not catch this. `not_on_alpha` asks whether `w.doc->title` differs from "Alpha", so any view with another title or with no title satisfies it. What the program shows for an empty path is something I would have to look up, but the route's name promises another file, and that is not what it opens.

A concrete run makes the difference clear. Today the captured path is "", the route asks to open "", and an empty title would pass because it is not "Alpha". With the new table the route asks for `w.vault.root() / "Beta.md"`, and the predicate requires the title "Beta". An empty title, or that of some other viewer, then fails.

I compute the path inside the lambda, from the window it is given. The other way would be to build the table inside the loop, after the window is open, but the loop needs the table to know how many routes there are. Capturing the fixture by reference would also work, yet it ties a free function to the fixture's lifetime. `routes()` without a parameter cannot be called too early, and the lambda already receives the window whose vault it needs.

The predicate becomes `on_beta`, and I use it for "closing the active tab" too. The "closing another tab" route expects one tab to remain once Beta's is closed, so the pane holds Alpha and Beta at the start. Closing Alpha's tab leaves Beta as the one to show. In the test that keeps the user on the unsaved note the predicate must be false, and it is, because the note shown there is still Alpha.

The failed-save test gains the most from a real destination. It already requires a warning toast and a clean `note_dirty` after leaving, but those say nothing about which note is on screen. I add that `doc->path` equals `beta`, that both `raw_text` and the editor's text start with "# Beta", and that Beta's file still holds the text the fixture wrote. If Alpha's pending text leaked into the next document, these checks would show it.

Reading the `beta` member in those checks is safe, unlike in the loop header, because they run after `start()` in the same pass. I put a comment on the two path members to say that they are empty until `start()` sets them. That is the trap the table fell into, and the declaration is where the next person would look.

Next to this there is a missing case. The three route tests all call `edit()` before leaving, so none of them would notice a route that saves unconditionally. Such a save also gives one success toast and a file that starts with "Edited. ", exactly what `EveryRouteSavesOnce` asks for. The headers say that opening a file, and the tab and pane commands, save a note when it has unsaved edits, so a clean note should be left alone.

The new test walks the same table without calling `edit()`. Comparing bytes alone is too weak, since rewriting a clean note probably produces the same bytes. I therefore set the file's time back by one hour before leaving. If the file's time was 10:00, it becomes 09:00, and the test expects 09:00 afterwards; a rewrite would move it to the present. It also expects `saves_since(first)` to be 0 and the route to have reached its destination.

I set the time back after the window is open and after any split, so that nothing done during setup is measured. A fresh baseline is taken for each route. I assert that `note_dirty` is false before leaving, because a note that was already dirty would turn the later checks into a test of something else. Beta's contents are compared as well, since two of the routes end on it.

The new test skips entries whose `left` is null, which are the quitting routes. They have no destination to check, and the documented promise I rely on covers opening files and the tab and pane commands. How quitting treats a clean note would still have to be checked in its own code, so I keep the new expectations to what the headers state. The existing expectations for quitting keep their place in the tests that already make them.

A fourth copy of the setup block would be hard to justify. Each loop repeats `TearDown()`, the three path assignments, `SetUp()`, the reset of `quits` and `start()`, and two of them also repeat the split. The order matters: the old folder must be removed while `dir` still names it, and `SetUp()` must run with the new paths. I move this into `start_fresh`, which takes the folder tag and whether to split. It leaves `edit()` to the caller, because the clean test must not make one.

The failed-save test that lets the user out has no split step today. Its routes carry `leaves_despite_failure`, and the entries in the table that set it have `split_first` false, so passing `route.split_first` there should change nothing for them. The comments on the fixture have to follow too: the table now feeds four tests, and the reset of `quits` belongs to `start_fresh` and no longer to each loop. Production code stays as it is, because the fault is in what the tests exercise.

@@ -1,4 +1,5 @@
 // Leaving a note with unsaved edits saves it exactly once, on every route.
+// Going from a clean note to another file, tab or pane does not write it.
 // A failed save never locks the user in: opening another file leaves with
 // the edits kept for the note's next visit, quitting asks once and then
 // leaves; closing the note's tab or pane keeps the user on the unsaved note.
@@ -29,15 +30,36 @@
 // Leaves a note that has an unsaved edit by each way out of it, then compares the file on disk,
 // the toasts and the dirty flag with what that way out promises. start() opens the window with
 // Alpha as the active note, edit() makes it dirty, and block_writes() makes its next save fail, so
-// they are called in that order. One table of routes feeds three tests; its leaves_despite_failure
-// flag decides which of the two failure tests takes a route. The last test does without the table
-// and switches between editor and preview, on a plain and an encrypted note.
+// they are called in that order. One table of routes feeds four tests: one of them leaves out
+// edit() to see that a clean note is not written, and the leaves_despite_failure flag decides which
+// of the two failure tests takes a route. The last test does without the table and switches between
+// editor and preview, on a plain and an encrypted note.
 class LeavingTest : public WindowFixture {
 protected:
     // Raised by the quit hook that start() installs. The test object outlives the hand-made
-    // TearDown() and SetUp() in the loops, so each loop sets this back to 0 itself.
+    // TearDown() and SetUp() in start_fresh(), so that function sets this back to 0.
     int quits = 0;
+    // Empty until start() sets them, and different for each vault.
     fs::path alpha, beta;
+
+    // Opens a new window on a new vault, so that each route of the table starts from the same
+    // state. The note is still clean afterwards.
+    void start_fresh(const char* tag, bool split_first) {
+        // The old window and vault are torn down before the paths change, and the new paths are in
+        // place before SetUp() runs.
+        TearDown();
+        dir = unique_temp_dir(tag);
+        home = dir / "home";
+        vault_dir = dir / "vault";
+        SetUp();
+        quits = 0;
+        start();
+        if (split_first) {
+            update([](AppWindow& win, auto& cx) {
+                split_active_pane(win, workspace::SplitDirection::Horizontal, cx);
+            });
+        }
+    }
 
     void start() {
         open();
@@ -95,16 +117,19 @@
     bool leaves_despite_failure = false;
 };
 
-std::vector<Route> routes(const fs::path& beta) {
-    auto not_on_alpha = [](const AppWindow& w) { return w.doc->title != "Alpha"; };
+std::vector<Route> routes() {
+    // Beta is the only other tab, so closing Alpha's tab has to end on it too.
+    auto on_beta = [](const AppWindow& w) { return w.doc->title == "Beta"; };
     return {
         {"opening another file",
-         [beta](AppWindow& w, auto& cx) {
-             open_file_by_path_internal(w, beta, vault::NodeType::Other, cx);
-         },
-         not_on_alpha, false, true},
+         [](AppWindow& w, auto& cx) {
+             // The path comes from the window at hand: the table is built before the first window
+             // opens, and each route gets a vault of its own.
+             open_file_by_path_internal(w, w.vault.root() / "Beta.md", vault::NodeType::Other, cx);
+         },
+         on_beta, false, true},
         {"closing the active tab", [](AppWindow& w, auto& cx) { close_active_tab(w, cx); },
-         not_on_alpha},
+         on_beta},
         {"closing another tab",
          [](AppWindow& w, auto& cx) {
              // close_tab() takes an index, so the tab is looked up by title. The lambda returns
@@ -152,22 +177,9 @@
 }
 
 TEST_F(LeavingTest, EveryRouteSavesOnce) {
-    for (const auto& route : routes(beta)) {
+    for (const auto& route : routes()) {
         SCOPED_TRACE(route.name);
-        // Every route gets a fresh window and vault. The old ones are torn down before the paths
-        // change, and the new paths are in place before SetUp() runs.
-        TearDown();
-        dir = unique_temp_dir("leaving");
-        home = dir / "home";
-        vault_dir = dir / "vault";
-        SetUp();
-        quits = 0;
-        start();
-        if (route.split_first) {
-            update([](AppWindow& win, auto& cx) {
-                split_active_pane(win, workspace::SplitDirection::Horizontal, cx);
-            });
-        }
+        start_fresh("leaving", route.split_first);
         edit();
         // Taken after the edit and just before leaving, so toasts from opening the files do not
         // count.
@@ -187,22 +199,32 @@
     }
 }
 
+TEST_F(LeavingTest, LeavingACleanNoteDoesNotWriteIt) {
+    for (const auto& route : routes()) {
+        // Only the routes that lead to another file, tab or pane; quitting has no destination.
+        if (!route.left) continue;
+        SCOPED_TRACE(route.name);
+        start_fresh("leaving-clean", route.split_first);
+        ASSERT_FALSE(w().doc->note_dirty);
+        const std::string alpha_bytes = read_text(alpha);
+        // Set an hour back so that a rewrite with identical bytes would still show.
+        const auto old_time = fs::last_write_time(alpha) - std::chrono::hours(1);
+        fs::last_write_time(alpha, old_time);
+        uint64_t first = w().feedback->next_toast_id;
+        update([&](AppWindow& win, auto& cx) { route.leave(win, cx); });
+        EXPECT_TRUE(route.left(w()));
+        EXPECT_EQ(saves_since(first), 0);
+        EXPECT_EQ(read_text(alpha), alpha_bytes);
+        EXPECT_EQ(fs::last_write_time(alpha), old_time) << "a clean note is not rewritten";
+        EXPECT_EQ(read_text(beta), "# Beta\n\nBody.\n");
+    }
+}
+
 TEST_F(LeavingTest, AFailedSaveKeepsTheUserOnTheUnsavedNoteWhenClosingIt) {
-    for (const auto& route : routes(beta)) {
+    for (const auto& route : routes()) {
         if (route.leaves_despite_failure) continue;
         SCOPED_TRACE(route.name);
-        TearDown();
-        dir = unique_temp_dir("leaving-fail");
-        home = dir / "home";
-        vault_dir = dir / "vault";
-        SetUp();
-        quits = 0;
-        start();
-        if (route.split_first) {
-            update([](AppWindow& win, auto& cx) {
-                split_active_pane(win, workspace::SplitDirection::Horizontal, cx);
-            });
-        }
+        start_fresh("leaving-fail", route.split_first);
         edit();
         // Blocked only after the edit: the note opens normally and the failure comes at the save.
         block_writes();
@@ -224,16 +246,10 @@
 }
 
 TEST_F(LeavingTest, AFailedSaveNeverLocksTheUserIn) {
-    for (const auto& route : routes(beta)) {
+    for (const auto& route : routes()) {
         if (!route.leaves_despite_failure) continue;
         SCOPED_TRACE(route.name);
-        TearDown();
-        dir = unique_temp_dir("leaving-out");
-        home = dir / "home";
-        vault_dir = dir / "vault";
-        SetUp();
-        quits = 0;
-        start();
+        start_fresh("leaving-out", route.split_first);
         edit();
         block_writes();
         update([&](AppWindow& win, auto& cx) { route.leave(win, cx); });
@@ -243,6 +259,11 @@
             EXPECT_TRUE(route.left(w()));
             // A warning, where the routes that keep the user on the note end with an error.
             EXPECT_EQ(w().feedback->toasts.back().kind, ToastKind::Warning);
+            // The user is on Beta, and Alpha's waiting edits have not leaked into it.
+            EXPECT_EQ(w().doc->path, beta);
+            EXPECT_TRUE(w().doc->raw_text.starts_with("# Beta"));
+            EXPECT_TRUE(w().editor_text(w().doc->editor, *app).starts_with("# Beta"));
+            EXPECT_EQ(read_text(beta), "# Beta\n\nBody.\n");
             EXPECT_FALSE(w().doc->note_dirty);
             // Back on the note: its unsaved edits are there, still unsaved,
             // and saved once the file can be written again.
